The trail render tests check how many vertices and primitives a draw has, and separately what the trail itself holds. They do not compare the two, so a draw that sent stale points, or another trail's points, could still pass.

Have the tests confirm that the vertices and indices reaching the device are the trail's own. This should cover a frame rendered twice, a tail sliding out, two trails in one frame, a trail filled to its limit, and three trails of which one fades out. A mismatch should report what differs. Existing checks stay.

The render tests look at two things that are never joined. On one side they read the trail through pointVertices and count, and on the other they read numVertices, primitiveCount and indices.size() of the recorded draw. The only index value compared is d.indices[5], and no vertex content of a draw is compared at all. What the player sees is the buffer handed to the device, so the important half of the path is checked only by its size.

The sliding-tail test shows the gap with real numbers. At 400 ms the tail vertex stands at x = 8.7, and at 450 ms it stands at 6 + 6 × 0.95 = 11.7. The trail has three points in both frames. If render sent the 400 ms vertices again at 450 ms, the draw would still have 12 vertices and 16 primitives, and the trail's own x would still be 11.7. Every present assertion in those lines would pass although the tail on screen had not moved.

The recording device already gives me what I need. A RecordedDraw keeps a copy of the vertex bytes from vertex 0 up to the last vertex the draw reads, and the indices widened to 32 bits. It also offers vertex, floatAt and dwordAt to reach into those bytes. No production code or header has to change, because this is purely a matter of asking the recording a better question.

I want a single comparison that any render test can use, so I write a free function drawsTrail that takes a RecordedDraw, a SmokeTrail and the TrailManager. It checks the stride, the number of vertex bytes, each vertex with memcmp, the primitive count, and finally the indices against the start of the manager's list. The alternative is to repeat a handful of floatAt checks in each test. That would cover only the fields and vertices somebody thought of, and it would be easy to forget colour or u.

Comparing bytes is right here, and a tolerance would be wrong. The draw should carry the very floats that the trail stores, with no arithmetic in between, so any difference is a fault. The Pairs test already relies on memcmp over TrailVertex for its claim that a second render moves nothing, so the type is already treated as plain bytes. A byte comparison also covers position, colour and both texture coordinates without naming them.

The function returns ::testing::AssertionResult and not a plain bool. A bare false from 996 vertices would leave the reader with a debugger session, while the result can say which vertex of which point differs and print its drawn and stored x and colour. Where the sizes disagree it names both sizes. The same result works with EXPECT_TRUE and EXPECT_FALSE, and I use both.

Two conditions must hold before the loop is safe. A trail with fewer than two points has no segment, and computing points − 1 on an unsigned zero would wrap, so that case returns a failure first. RecordedDraw::vertex answers null outside the captured data, so I check that the stride equals sizeof(TrailVertex) and that the byte count matches before I pass its result to memcmp. With those settled, every index in the loop addresses captured bytes.

TrailRig has a single trail and its own device, so a small member drewTrail fits next to alpha. It demands that the recording holds exactly one draw and then hands that draw to drawsTrail. Without the count check a test could compare the first of several draws and miss a duplicate. Tests with several trails, or with two renders in one recording, call drawsTrail directly.

In the Pairs test the second render happens without clearing the recording, so the device should hold two draws at the end. The present lines prove that the trail's vertices are unchanged by that second render, but they do not prove that it drew anything. I require two draws and compare both with the trail. Since the trail did not move between them, both must match the same bytes, and this also shows that the first draw already carried the aged points.

In the tail test I compare at both times. At 400 ms the count falls to 3, so that frame shows that the dropped points are absent from the draw. At 450 ms I also read the x of vertex 8, which is the first vertex of point 2, straight from the draw and expect 11.7. With the stale buffer described above it would read 8.7, and both that line and drewTrail would fail.

The test with trails a and b gets one comparison for each draw. Today the second draw is held only to 8 primitives, which any two-point trail satisfies. After the change it has to contain b's vertices, and the first draw has to contain a's. I keep the existing indices[5] check, since it states one literal value that does not depend on the manager's list.

A full trail deserves its own case because the counts are at their largest there. A length setting of 100 makes 250 points, of which 249 are in use once the trail is full. That means 996 vertices and 248 × 24 = 5952 indices, with 995 as the highest index. After the comparison I feed one more point without drawing and expect drewTrail to be false. The count stays the same, so only the contents can tell the two apart, and this proves that the helper is able to fail.

The last case runs three trails for 100 frames of 16 ms and stops feeding the middle one after 40. In every frame I walk the trails in creation order, skip those that are not visible, and match each remaining one with the next draw. The number of draws and trailsDrawn must agree with that walk. The middle trail is unfed for 960 ms at the end, against a lifetime of 255 ms at length 5, so it should have faded out by then. I do not fix the exact frame where it disappears, because that belongs to the fading rules and not to the draw.

One assumption remains to be checked by running the tests: render probably passes the trail's own vertex array to the device after ageing it. The tail test supports this, since the 12 vertices it expects match the count left after ageing. The header's description of one shared index list supports the index half in the same way. All existing assertions stay as they are, so the tests only become stricter.

@@ -17,6 +17,34 @@
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// Whether a recorded draw handed the device the trail's points in use, byte for byte as the
+// trail holds them now, with the start of the manager's shared index list.
+::testing::AssertionResult drawsTrail(const RecordedDraw& d, const SmokeTrail& trail, const TrailManager& manager) {
+  if (trail.count() < 2) return ::testing::AssertionFailure() << "trail " << trail.id() << " has no segment";
+  const auto points = static_cast<std::size_t>(trail.count());
+  const auto vertices = trail.vertices().first(points * 4);
+  const auto indices = manager.indices().first((points - 1) * TrailManager::kIndicesPerSegment);
+  if (d.stride != sizeof(TrailVertex)) return ::testing::AssertionFailure() << "stride " << d.stride;
+  if (d.vertices.size() != vertices.size_bytes()) {
+    return ::testing::AssertionFailure() << d.vertices.size() << " vertex bytes drawn, the trail has "
+                                         << vertices.size_bytes();
+  }
+  for (std::uint32_t i = 0; i < vertices.size(); ++i) {
+    if (std::memcmp(d.vertex(i), &vertices[i], sizeof(TrailVertex)) != 0) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i % 4 << " of point " << i / 4 << ": drawn with x " << d.floatAt(i, 0) << ", colour "
+             << d.dwordAt(i, 12) << "; the trail has x " << vertices[i].x << ", colour " << vertices[i].colour;
+    }
+  }
+  if (d.primitiveCount != indices.size() / 3) {
+    return ::testing::AssertionFailure() << d.primitiveCount << " triangles for " << points << " points";
+  }
+  if (!std::equal(d.indices.begin(), d.indices.end(), indices.begin(), indices.end())) {
+    return ::testing::AssertionFailure() << "the indices are not the start of the shared list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A manager without textures and one trail of it, fed and drawn on a clock the test sets.
 struct TrailRig {
   explicit TrailRig(int length) : manager(TrailManager::create(length, nullptr)), trail(*manager->newTrail()) {}
@@ -32,6 +60,11 @@
     device.endScene();
   }
   std::uint32_t alpha(int point) const { return trail.pointVertices(point)[0].colour >> 24; }
+  // Whether the recording holds one draw, of the trail as it stands.
+  ::testing::AssertionResult drewTrail() const {
+    if (device.draws().size() != 1) return ::testing::AssertionFailure() << device.draws().size() << " draws";
+    return drawsTrail(device.draws()[0], trail, *manager);
+  }
 
   std::unique_ptr<TrailManager> manager;
   SmokeTrail& trail;
@@ -266,6 +299,9 @@
   rig.manager->render(rig.device);
   rig.device.endScene();
   EXPECT_EQ(std::memcmp(once.data(), rig.trail.vertices().data(), once.size() * sizeof(TrailVertex)), 0);
+  // Both renders drew, and both drew the aged points.
+  ASSERT_EQ(rig.device.draws().size(), 2u);
+  for (const RecordedDraw& d : rig.device.draws()) EXPECT_TRUE(drawsTrail(d, rig.trail, *rig.manager));
 }
 
 TEST(TrailRender, PointsDriftAndTheirDriftSlows) {
@@ -293,12 +329,15 @@
   EXPECT_NEAR(rig.trail.pointVertices(2)[0].x, 8.7f, 1e-4f);
   EXPECT_EQ(rig.trail.record(2).timeMs, 145);
   EXPECT_EQ(rig.alpha(2), 0u);
+  EXPECT_TRUE(rig.drewTrail());  // without the dropped points
   rig.drawAt(450);
   EXPECT_EQ(rig.trail.count(), 3);
   EXPECT_NEAR(rig.trail.pointVertices(2)[0].x, 6.0f + 6.0f * 0.95f, 1e-4f);
   ASSERT_EQ(rig.device.draws().size(), 1u);
   EXPECT_EQ(rig.device.draws()[0].numVertices, 12u);
   EXPECT_EQ(rig.device.draws()[0].primitiveCount, 16u);
+  EXPECT_TRUE(rig.drewTrail());
+  EXPECT_NEAR(rig.device.draws()[0].floatAt(8, 0), 11.7f, 1e-4f);  // point 2 where it slid to
 }
 
 // Ageing keeps the young points and one more, but never more than were in use: a trail whose
@@ -390,6 +429,8 @@
   EXPECT_EQ(d.indices.size(), 24u * static_cast<std::size_t>(a->count() - 1));
   EXPECT_EQ(d.indices[5], 4u);
   EXPECT_EQ(device.draws()[1].primitiveCount, 8u);
+  EXPECT_TRUE(drawsTrail(d, *a, *manager));
+  EXPECT_TRUE(drawsTrail(device.draws()[1], *b, *manager));
   EXPECT_EQ(d.state.renderState(RenderState::ZWriteEnable), 0u);
   EXPECT_EQ(d.state.renderState(RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(d.state.renderState(RenderState::SrcBlend), Blend::SrcAlpha);
@@ -403,5 +444,55 @@
   EXPECT_EQ(device.state().renderState(RenderState::ZWriteEnable), 1u);
 }
 
+TEST(TrailRender, AFullTrailIsDrawnWithEveryPointInUse) {
+  TrailRig rig(100);  // 250 points
+  for (int k = 0; k < 300; ++k) rig.feed(k, {6.0f * static_cast<float>(k), 0, 0});
+  rig.drawAt(300, 0.016f);
+  ASSERT_EQ(rig.trail.count(), 249);
+  ASSERT_TRUE(rig.drewTrail());
+  const RecordedDraw& d = rig.device.draws()[0];
+  EXPECT_EQ(d.numVertices, 996u);
+  EXPECT_EQ(*std::max_element(d.indices.begin(), d.indices.end()), 995u);
+  // The recording keeps the frame as drawn: once the trail moves on, the two differ.
+  rig.feed(301, {1800, 0, 0});
+  EXPECT_EQ(rig.trail.count(), 249);
+  EXPECT_FALSE(rig.drewTrail());
+}
+
+// Trails are drawn in the order they were made, each with its own points; one that has faded
+// out leaves the frame without disturbing its neighbours.
+TEST(TrailRender, EachTrailIsDrawnWithItsOwnPointsWhileOneFadesOut) {
+  RecordingDevice device;
+  auto manager = TrailManager::create(5, nullptr);
+  std::vector<SmokeTrail*> trails;
+  for (int i = 0; i < 3; ++i) trails.push_back(manager->newTrail());
+  for (int k = 0; k < 100; ++k) {
+    manager->setClock(k * 16, 0.016f);
+    for (SmokeTrail* t : trails) {
+      if (t->id() == 1 && k >= 40) continue;  // the middle one is no longer fed
+      t->addPoint({6.0f * static_cast<float>(k), 100.0f * static_cast<float>(t->id()), 0}, {});
+    }
+    device.clearRecording();
+    device.beginScene();
+    manager->render(device);
+    device.endScene();
+    std::size_t drawn = 0;
+    for (const SmokeTrail* t : trails) {
+      if (!t->visible()) continue;
+      ASSERT_LT(drawn, device.draws().size()) << k;
+      EXPECT_TRUE(drawsTrail(device.draws()[drawn], *t, *manager)) << k << " " << t->id();
+      ++drawn;
+    }
+    EXPECT_EQ(device.draws().size(), drawn) << k;
+    EXPECT_EQ(manager->trailsDrawn(), static_cast<int>(drawn)) << k;
+    if (k < 40) {
+      EXPECT_EQ(drawn, 3u) << k;
+    }
+  }
+  EXPECT_TRUE(trails[0]->visible());
+  EXPECT_FALSE(trails[1]->visible());
+  EXPECT_TRUE(trails[2]->visible());
+}
+
 }  // namespace
 }  // namespace skyloom
